With debug logging switched on, debug and info lines from every quorvane.* category go into the log. One chatty category can fill the small file and push out the lines an operator needs. Let an environment variable, QUORVANE_DEBUG_FILTER, narrow this with a comma-separated list of category names. A name also covers its subcategories, a leading "-" excludes, and the last matching name decides. A list that starts with an exclusion starts from all categories. Warnings and above are still written, filtered messages still reach the previous handler, and the log should say when it is narrowed.

The decision about what goes into the file is the `wanted` expression in `handle`. Warnings, critical and fatal messages always pass. Anything else passes when `g_debug` is set and `ownCategory` accepts the category, which means the name starts with "quorvane.". So the operator has one switch for debug and info lines, and it covers every category of the program at once.

That is awkward because the file is small. `LogFile::MaxBytes` is 1024 * 1024, and the class keeps a single older file with the suffix ".1". A category that logs each datagram, for example, can probably replace both files quickly, and then the lines from the category under investigation are gone. Raising the limit would only delay this. The useful control is to choose which categories may spend the space.

The setting has to come from somewhere. The program passes a bool from its settings file to `setDebugEnabled`, and a new parameter there would need a change to the class declaration and probably to the settings as well. An environment variable needs neither, and it suits a choice made for one troubleshooting run. When `QUORVANE_DEBUG_FILTER` is unset, the parsed list is empty and the filter accepts everything, so the existing behaviour stays the default.

I considered expressing the list as Qt filter rules, since `setDebugEnabled` already calls `QLoggingCategory::setFilterRules`. That would stop the unwanted debug messages before they are formatted, but it would also take them away from the previous handler. Info messages already set the precedent here: while the switch is off, they still go to the previous handler and only stay out of the file. I follow that precedent, so the rules remain as they are and the filter acts only on `wanted`.

Names in the list are full category names, such as "quorvane.dive", because that is how a category appears in a log line and it can be copied from there. A name covers the category itself and anything below it after a dot. A plain prefix comparison would be wrong, since "quorvane.dive" would then also cover "quorvane.diver". `covers` therefore checks that the next character in the category is either the terminating zero or a dot.

Exclusion matters as much as selection, because often just one category is noisy. An entry with a leading '-' shuts a category out, and the last entry that covers the category decides, so a broad name can be followed by a narrower exception. The starting value depends on the first entry. If it is an exclusion, the list begins with every category accepted; otherwise it begins with none. Without that rule, a list holding only "-quorvane.datagram" would reject everything, which nobody would mean by it.

Take the value "quorvane.dive,-quorvane.dive.replay" with debug on. A debug message from "quorvane.datagram" is written to the file today, because `g_debug` is true and the prefix matches. With the filter, the first entry has no '-', so the result starts as false, neither entry covers the category, and the message stays out of the file. It is still passed on to the previous handler. A message from "quorvane.dive.replay" is also written today. Under the filter the first entry turns the result to true, the second turns it back to false, and the message is left out as well. A message from "quorvane.dive.plan" is covered by the first entry only and is written.

Take the value "-quorvane.datagram" as a second example. The result starts as true, so "quorvane.dive" is written as it is today, and a debug message from "quorvane.datagram" is not. A warning from "quorvane.datagram" still reaches the file under either value, because the warning test comes first in `wanted` and does not consult the filter. This matters because narrowing the debug output must not hide a fault.

Parsing should tolerate small slips. Splitting an unset variable gives one empty entry, and a stray comma gives another, so empty entries are dropped. A lone '-' is dropped too, because as a first entry it would otherwise turn the starting value to true without naming any category. Each entry goes through `simplified`, which removes surrounding spaces and turns an embedded line break into a space. The last point also keeps the list on one line when it is written to the log.

A narrowed log can mislead whoever reads it later, since a missing category looks like a category with nothing to say. I therefore want an info line naming the variable and the accepted entries ahead of the next message that is written. It is needed after each call to `setDebugEnabled(true)`, which `g_noteDue` records, and again whenever the file is empty, so that a file started after a rename carries it too. It appears only while debug is on and the list is not empty. Writing this line directly from `setDebugEnabled` would be worse: the log object may not exist yet at that moment, and file operations that warn while `g_mutex` is held could call back into the handler. Letting `write` put it in front of a message avoids the first problem, and as part of the same `file.write` call it adds no separate write under the mutex.

The list and the flag are shared state like `g_debug`, so they are set inside the same locked block in `setDebugEnabled` and read in `handle` under the same mutex. The environment is read and parsed before the lock is taken. Since this happens on each call, a changed value takes effect the next time the switch is set. The comment at the top says what the mutex guards, so it has to name the filter as well, and the comment on info messages needs the new condition.

Tests should set the variable with `qputenv` before `setDebugEnabled(true)` and clear it afterwards. They should pin down the two example lists, the difference between "quorvane.dive" and "quorvane.diver", and a warning that passes despite an exclusion. They should also check that a filtered message still reaches the previous handler, that the note comes once before the first line and not before the second, and that neither a filter nor a note applies when the variable is unset.

@@ -3,10 +3,14 @@
  * before. Live LogFile objects form a chain through m_previousLog, with g_log at the newest, and
  * the oldest holds the replaced handler. They must be destroyed in reverse order of creation,
  * since each destructor makes its own predecessor current. One mutex guards the chain, the debug
- * switch and the writing.
+ * switch with its filter, and the writing.
+ *
+ * QUORVANE_DEBUG_FILTER narrows the debug switch for the file, for example
+ * "quorvane.dive,-quorvane.dive.replay". It is read whenever the switch is set.
  */
 #include "core/LogFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
@@ -19,6 +23,12 @@
 // Messages may come from any thread.
 QMutex g_mutex;
 bool g_debug = false;
+
+constexpr char FilterVariable[] = "QUORVANE_DEBUG_FILTER";
+// Category names in the order given, a leading '-' shuts one out. Empty lets every category pass.
+QByteArrayList g_debugFilter;
+// Set with the switch, until the log has noted that it is narrowed.
+bool g_noteDue = false;
 
 const char *levelOf(QtMsgType type)
 {
@@ -35,6 +45,41 @@
 bool ownCategory(const char *category)
 {
     return category && qstrncmp(category, "quorvane.", 9) == 0;
+}
+
+// "quorvane.dive" covers itself and "quorvane.dive.replay", but not "quorvane.diver".
+bool covers(const QByteArray &name, const char *category)
+{
+    if (qstrncmp(category, name.constData(), size_t(name.size())) != 0)
+        return false;
+    const char next = category[name.size()];
+    return next == '\0' || next == '.';
+}
+
+QByteArrayList readDebugFilter()
+{
+    QByteArrayList filter;
+    const QByteArrayList entries = qgetenv(FilterVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.simplified();
+        // A stray comma or a lone '-' names no category.
+        if (!name.isEmpty() && name != "-")
+            filter.append(name);
+    }
+    return filter;
+}
+
+// The last entry that covers the category decides.
+bool passesFilter(const QByteArrayList &filter, const char *category)
+{
+    // A list that starts by shutting a category out means all the others.
+    bool passes = filter.isEmpty() || filter.first().startsWith('-');
+    for (const QByteArray &entry : filter) {
+        const bool shutOut = entry.startsWith('-');
+        if (covers(shutOut ? entry.mid(1) : entry, category))
+            passes = !shutOut;
+    }
+    return passes;
 }
 
 } // namespace
@@ -58,9 +103,12 @@
 
 void LogFile::setDebugEnabled(bool enabled)
 {
+    const QByteArrayList filter = readDebugFilter();
     {
         const QMutexLocker lock(&g_mutex);
         g_debug = enabled;
+        g_debugFilter = filter;
+        g_noteDue = true;
     }
     QLoggingCategory::setFilterRules(enabled ? QStringLiteral("quorvane.*.debug=true")
                                              : QStringLiteral("quorvane.*.debug=false"));
@@ -78,9 +126,11 @@
             first = first->m_previousLog;
         previous = first->m_previous;
         // Info messages depend on the debug switch too: while it is off they go to the previous
-        // handler but not into the file.
+        // handler but not into the file. The same goes for debug and info messages of a category
+        // that the filter shuts out.
         const bool wanted = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg
-                            || (g_debug && ownCategory(context.category));
+                            || (g_debug && ownCategory(context.category)
+                                && passesFilter(g_debugFilter, context.category));
         if (wanted)
             g_log->write(type, context, message);
     }
@@ -109,8 +159,15 @@
     QString text = message;
     // Keeps one message on one line: "a\nb" is written as "a / b".
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                            + levelOf(type) + ' ' + (context.category ? context.category : "default") + ": "
-                            + text.toUtf8() + '\n';
-    file.write(line);
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    QByteArray lines;
+    // Without this a reader would take a category that was shut out for a silent one.
+    if (g_debug && !g_debugFilter.isEmpty() && (g_noteDue || file.size() == 0)) {
+        lines = time + " info quorvane.log: debug lines narrowed by " + FilterVariable + '='
+                + g_debugFilter.join(',') + '\n';
+        g_noteDue = false;
+    }
+    lines += time + ' ' + levelOf(type) + ' ' + (context.category ? context.category : "default") + ": "
+             + text.toUtf8() + '\n';
+    file.write(lines);
 }
